The tests for `FormulaProcessor` only evaluate formulas through `Evaluate(L, F)`. The const form, which takes the operand vector from the caller, is never called, although it is the one meant for evaluating one formula from several threads.

Please cover it. It should give the same values as the plain form, also when the vector holds leftovers from earlier formulas. It should give 0 after a failed parse and leave the processor's status, error position, last result and sequence alone. The vector should be allocated once and then reused, and concurrent evaluation of a shared formula should be correct.

`FormulaProcessor` has two forms of `Evaluate`. The plain one takes L and F, uses operand storage inside the processor and records its result. The other one takes a `std::vector<double>&` as well, is const, and is documented to change nothing of the processor, so that several threads can share one parsed formula. Each evaluation in the tests I am about to touch goes through the plain form, so nothing here would notice if the const form broke.

The gap matters because the two forms can fail differently. The plain form works on storage that `Parse` sizes, and in the table of accepted formulas the processor is new for each row. The const form works on memory that belongs to the caller, which may be empty, too short, far too long or full of numbers from some other formula. A correct plain form therefore says little about how the const form treats that memory.

The cheapest good coverage is to run the const form over the table of accepted formulas that already exists. In that loop I evaluate each row with the caller's vector first and with the plain form second, and require the two results to be equal. I compare them exactly, without a tolerance, because both compute the same sequence from the same arguments. Exact comparison also works for an infinite result, which the loop already treats separately when it compares with the table.

I declare the vector outside that loop on purpose. The comment in the loop explains that a fresh processor keeps the status and last result of one row out of the next. For the vector I want the opposite: a later row should meet whatever the earlier rows left there. The contract says that operands a formula lacks count as 0, and leftovers are exactly what could break this without any visible sign.

The formula "-L." with L equal to 2 shows the danger. The minus has no left operand, so the right answer is 0 - 2, which is -2. With the present checks, this formula only ever runs in a new processor, where stale storage is unlikely to show. If the const form took the missing operand from a vector filled with 99, it would return 97. The new test hands over just such a vector of 1000 elements and expects -2.

The same test holds three more formulas of this kind. "sin[]*2+cos[]." has two functions without an argument and must give 0 * 2 + 1, which is 1. A lone pair of full stops must give 0, and "L+1" without a full stop must give 0 even with L equal to 5. In each of them a leftover 99 could slip in as an operand or as the result. I reuse `GoodCase` for these rows, since it already has the formula, the arguments, the value and the explanation.

In the loop over accepted formulas the order of the two evaluations matters. If the plain form ran first, it would set the last result to the same number that the const form computes, and an unwanted write by the const form would go unnoticed. So I read `GetLastResult` before the const call, compare it right after, and only then call the plain form. The error capture stays open across both, so the existing check for silence covers them together. The comment about "either call" has to be reworded to fit.

After a refused formula the sequence is empty, and the const form must return 0. The plain form would replace the status with `FormulaEmptyStack` at that point, whereas the const form has to keep the report of the parse. For "2x." this means that the status is still `FormulaSyntaxError` and the position still 2 after the evaluation. At present the loop over faulty formulas stops at the empty listing and evaluates nothing.

I deliberately do not compare error output for that empty case. The header promises a message for the plain form and calls the const form "the same", but it does not say outright whether the message is repeated there. I capture the stream, so that a possible message does not clutter the test output, and check only the value, the status and the position. Asserting a text, or its absence, would pin down a detail that I would have to guess.

The memory behaviour deserves its own test. The vector is documented to grow to the length of the sequence on first use, so I count the lines that `Debug` writes, one for each item, and require at least that capacity afterwards. I check capacity and not size, because capacity is what decides whether a later call has to allocate. Then I remember `data()` and require it to stay the same for a second evaluation and for a shorter formula.

The arithmetic in that test is easy to follow by hand. For "[L-F]*[L-F]*[L-F]+L+F." the arguments 3 and 1 give 8 + 3 + 1, which is 12. The arguments 1 and 3 give -8 + 1 + 3, which is -4. A changed sign shows that the second call really computes something new and does not just return an old value from the vector.

A separate short test covers the processor's own state after a successful plain evaluation. "L*F." gives 12 for 3 and 4, and the const form then gives 30 for 5 and 6. `GetLastResult` must still be 12, and the status, the error position and the listing must be as before. The test that parses a longer second formula also gets a vector of its own, so the step from a short sequence to a longer one is covered for the caller's memory, and the copied processor then works in that same vector.

For the threads I let four of them evaluate one formula through a const reference, each with its own vector and its own arguments. The formula is "[L-F]*[L+F]+2*L.", and all values are whole numbers small enough for a double to hold exactly, so the comparison can be exact. Each thread counts its mismatches locally and stores the count in its own element, and the main thread checks the counts after joining, which keeps gtest assertions out of the workers. This cannot prove the absence of a data race, but operands shared by mistake would very probably give wrong values over 2000 rounds, and a thread sanitizer gets code to look at.

The rest is small. The file needs `<algorithm>` for `std::count` and `<thread>` for the workers, and its opening comment should mention the second form. No existing expectation is loosened, and the processor itself needs no change, since the new checks follow from its documented behaviour and from values that can be worked out by hand.

@@ -5,11 +5,15 @@
  * and a failed Parse leaves the sequence empty, so a later Evaluate gives 0 with a message. Error
  * output is captured around the calls, because a correct formula must print nothing and a faulty
  * one exactly its message. The operation tables are checked through a derived struct that exposes
- * the protected lookups.
+ * the protected lookups. Evaluate has a second, const form that works in an operand room of the
+ * caller and changes nothing of the processor; it is compared with the plain form and also run
+ * from several threads.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +59,13 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
     std::fclose(f);
     return text;
+}
+
+// Number of items in the postfix sequence, taken from the listing, which has one line for each.
+size_t SequenceLength(const FormulaProcessor& prc)
+{
+    const std::string text = DebugText(prc);
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // A formula that must parse, the arguments it is evaluated with and the expected value; shows is
@@ -102,16 +113,25 @@
         {"..", 0, 0, 0, "a full stop without value gives 0"},
         {"1/0.", 0, 0, INFINITY, "division by zero gives the floating-point result"},
     };
+    // The operand room is shared by the rows on purpose: a row finds the leftovers of the rows
+    // before it, and none of them may count as an operand.
+    std::vector<double> room;
     for (const GoodCase& c : cases) {
         // A fresh processor for a row keeps the status and last result of the row before out of
         // the checks.
         FormulaProcessor prc;
-        // The capture starts before Parse and is read after Evaluate, so output from either call
-        // fails the row.
+        // The capture starts before Parse and is read after both evaluations, so output from any
+        // of these calls fails the row.
         testutil::CaptureStream err(2);
         EXPECT_TRUE(prc.Parse(c.formula)) << c.formula << ": " << c.shows;
         EXPECT_EQ(prc.GetStatus(), FormulaNoEror) << c.formula;
+        // The caller's room comes first, because the plain form sets the last result and would
+        // hide an unwanted change of it.
+        const double lastBefore = prc.GetLastResult();
+        const double inRoom = prc.Evaluate(c.L, c.F, room);
+        EXPECT_EQ(prc.GetLastResult(), lastBefore) << c.formula;
         const double r = prc.Evaluate(c.L, c.F);
+        EXPECT_EQ(inRoom, r) << c.formula << ": both forms give the same value";
         EXPECT_EQ(err.Text(), "") << c.formula;
         // Infinity needs exact comparison: infinity minus infinity is NaN, which would fail a
         // check of the difference.
@@ -167,6 +187,13 @@
         // Debug prints nothing for an empty sequence, so an empty text proves that the elements
         // read before the error were dropped.
         EXPECT_EQ(DebugText(prc), "") << c.formula << ": no half-built sequence is kept";
+        // Evaluation in the caller's room gives 0 and not a leftover, and the report of the parse
+        // survives it. The capture only keeps a possible message out of the test output.
+        std::vector<double> room(8, 99);
+        testutil::CaptureStream roomErr(2);
+        EXPECT_EQ(prc.Evaluate(1, 2, room), 0) << c.formula;
+        EXPECT_EQ(prc.GetStatus(), c.status) << c.formula << ": status kept";
+        EXPECT_EQ(prc.GetErrorPosition(), c.position) << c.formula << ": position kept";
     }
 }
 
@@ -212,10 +239,13 @@
     FormulaProcessor prc;
     ASSERT_TRUE(prc.Parse("L*F."));
     EXPECT_EQ(prc.Evaluate(3, 4), 12);
+    std::vector<double> room;
+    EXPECT_EQ(prc.Evaluate(3, 4, room), 12);
     ASSERT_TRUE(prc.Parse("[L-F]*[L-F]*[L-F]+L+F."));
     // The value is 2*2*2 + 3 + 1 = 12, the same as before by coincidence; what differs is the
     // number of operands held.
     EXPECT_EQ(prc.Evaluate(3, 1), 12) << "a longer second formula gets room for its operands";
+    EXPECT_EQ(prc.Evaluate(3, 1, room), 12) << "and so does the room of the caller";
     ASSERT_FALSE(prc.Parse("2x."));
     EXPECT_EQ(prc.GetErrorPosition(), 2u);
 
@@ -231,6 +261,7 @@
 
     FormulaProcessor copy(prc);
     EXPECT_EQ(copy.Evaluate(1, 2), 3) << "a copy evaluates on its own";
+    EXPECT_EQ(copy.Evaluate(1, 2, room), 3) << "also in a room that another processor used";
 }
 
 TEST(FormulaProcessor, DebugListsPostfixSequence)
@@ -252,6 +283,93 @@
                                                    " 8  1         0.00 -\n"
                                                    "18  0         0.00 .\n"));
     EXPECT_NEAR(prc.Evaluate(4, 0), 10 - 12345, 1e-12);
+}
+
+TEST(FormulaProcessor, CallersRoomGrowsOnFirstUseOnly)
+{
+    FormulaProcessor prc;
+    ASSERT_TRUE(prc.Parse("[L-F]*[L-F]*[L-F]+L+F."));
+    const size_t length = SequenceLength(prc);
+    ASSERT_GT(length, 0u);
+
+    std::vector<double> room;
+    EXPECT_EQ(prc.Evaluate(3, 1, room), 12);
+    EXPECT_GE(room.capacity(), length);
+    // The address of the operands changes when the vector allocates again, so an equal address
+    // shows that the later evaluations make do with the memory of the first.
+    const double* const place = room.data();
+    EXPECT_EQ(prc.Evaluate(1, 3, room), -4);
+    EXPECT_EQ(room.data(), place) << "the same formula again";
+    ASSERT_TRUE(prc.Parse("L+F."));
+    EXPECT_EQ(prc.Evaluate(2, 5, room), 7);
+    EXPECT_EQ(room.data(), place) << "a shorter formula";
+}
+
+TEST(FormulaProcessor, LeftoversInCallersRoomAreNotOperands)
+{
+    // These formulas lack an operand, an argument or a result, which counts as 0 whatever the
+    // room holds. With the 99 as left operand, for example, the first would give 97.
+    const std::vector<GoodCase> cases = {
+        {"-L.", 2, 0, -2, "no left operand"},
+        {"sin[]*2+cos[].", 0, 0, 1, "no arguments"},
+        {"..", 0, 0, 0, "no value before the full stop"},
+        {"L+1", 5, 0, 0, "no full stop"},
+    };
+    for (const GoodCase& c : cases) {
+        FormulaProcessor prc;
+        ASSERT_TRUE(prc.Parse(c.formula)) << c.formula;
+        // Far more room than the formula needs, filled with a number that occurs in no result.
+        std::vector<double> room(1000, 99);
+        EXPECT_NEAR(prc.Evaluate(c.L, c.F, room), c.value, 1e-12) << c.formula << ": " << c.shows;
+    }
+}
+
+TEST(FormulaProcessor, CallersRoomLeavesProcessorUnchanged)
+{
+    FormulaProcessor prc;
+    ASSERT_TRUE(prc.Parse("L*F."));
+    EXPECT_EQ(prc.Evaluate(3, 4), 12);
+    const ProcessStatus status = prc.GetStatus();
+    const size_t position = prc.GetErrorPosition();
+    const std::string listing = DebugText(prc);
+
+    std::vector<double> room;
+    EXPECT_EQ(prc.Evaluate(5, 6, room), 30);
+    EXPECT_EQ(prc.GetLastResult(), 12) << "still the result of the plain form";
+    EXPECT_EQ(prc.GetStatus(), status);
+    EXPECT_EQ(prc.GetErrorPosition(), position);
+    EXPECT_TRUE(testutil::SameText(DebugText(prc), listing));
+}
+
+TEST(FormulaProcessor, ThreadsShareOneFormula)
+{
+    FormulaProcessor prc;
+    ASSERT_TRUE(prc.Parse("[L-F]*[L+F]+2*L."));
+    EXPECT_EQ(prc.Evaluate(1, 1), 2);
+
+    const FormulaProcessor& shared = prc;
+    constexpr int threadCount = 4;
+    constexpr int rounds = 2000;
+    // A thread writes only its own element, which is read after the join.
+    std::vector<int> wrong(threadCount, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&shared, &wrong, t]() {
+            std::vector<double> room;
+            int misses = 0;
+            for (int i = 0; i < rounds; ++i) {
+                // Whole numbers of this size are exact in a double, so the values can be compared
+                // without a tolerance.
+                const double L = t * rounds + i;
+                const double F = i;
+                if (shared.Evaluate(L, F, room) != (L - F) * (L + F) + 2 * L) ++misses;
+            }
+            wrong[t] = misses;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < threadCount; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+    EXPECT_EQ(prc.GetLastResult(), 2) << "the threads leave no result behind";
 }
 
 TEST(FormulaProcessor, ElementDefaultsAndSet)
